When a language is requested by a key the project lacks, the error names only that key. It should also name the languages that are loaded, or say that none are, so that a wrong key can be told from an empty list. The error number must stay the same.

When Index is a string, Item looks it up with Find and raises core::err::InvalidProcedureCall if there is no match. The description consists of a fixed phrase and the requested key. That leaves two different mistakes looking alike: a key that is wrong for this project, and a lookup made while no languages are loaded at all. Whoever reads the error has to inspect the list separately to tell which one happened, although Item has the list at hand when it throws.

I extend the description at the point where it is built. A small helper next to Key walks the CDBLanguages object through its public begin and end and joins each DBColName, which has the same "L" plus LCID form that Item accepts as a key. I prefer DBColName to HeaderString because HeaderString is a display name and, for any language the system knows, cannot be passed back to Item. Walking the list rather than m_byKey gives the keys in list order, whereas an unordered_map would give them in an unspecified order. The helper only needs public members, so it can stay in the anonymous namespace and the class declaration is unaffected.

Take a project with languages 1031 and 1033 and a request for "L1036". Today the description is "The project has no language L1036". With the new text it is "The project has no language L1036; it has L1031, L1033". With an empty list, the same request gives today's identical sentence, and the new one ends in "; no languages are loaded". A single loaded language appears without a comma.

The existing phrase stays at the front and the error number stays 5, so a caller that tests the number is unaffected. A caller that compares the whole description would notice the longer text, but I think that is unlikely. The string is only assembled after Find has failed, so successful lookups do no extra work. A test should pin down the number together with the description for two languages, for one language and for an empty list, and should check that the keys follow the list order.

@@ -34,6 +34,18 @@
 
 std::string Key(std::int32_t lcid) { return "L" + std::to_string(lcid); }
 
+// The end of the message for a missing key: the keys that Item would accept, in list order, as in
+// "it has L1031, L1033". An empty list is told apart, since then no key at all can be right.
+std::string DescribeLoaded(const CDBLanguages& languages) {
+    std::string keys;
+    for (const auto& l : languages) {
+        if (!keys.empty()) keys += ", ";
+        keys += l->DBColName;
+    }
+    if (keys.empty()) return "no languages are loaded";
+    return "it has " + keys;
+}
+
 // The number a fixed-width field of the font text begins with (1-based start, "." as decimal point).
 double FontField(std::string_view text, long start, long length) { return core::Val(core::Mid(text, start, length)); }
 
@@ -49,7 +61,7 @@
     if (Index.IsString()) {
         if (CDBLanguage* l = Find(Index.StringRef())) return *l;
         throw core::Error(core::err::InvalidProcedureCall,
-                          "The project has no language " + Index.StringRef());
+                          "The project has no language " + Index.StringRef() + "; " + DescribeLoaded(*this));
     }
     const long pos = core::CLng(Index);
     if (pos < 1 || pos > Count())
